The rules this vocabulary applies to particular codes are hard to find and check. Which measurement kinds select the light-source list, which rows give a short name without being listed, which luminance differences are accepted without an entry, and how many decimals the spectral codes get are bare numbers inside the conditions of separate functions. Cutting the slot from a code is also written in two ways. Please state these rules by name in one place, and make the colour-space rebuild readable as one decision per table row. Lists, short names, decimals and lookup answers must stay as they are.

The numbers that matter here sit inside control flow. `updateColorSpaceList` compares `bank` with 2, 4, 5 and 6, `isEntryColorSpace` compares `code` with 1304 and 1305, and `getSignificantFigure` has three range checks with their own return values. `isLuminanceGroupRow` has a name, but its four codes are still bare literals. Someone who wants to know which codes get special treatment has to read every one of these functions, and a new measurement kind or spectral range means extending a condition in the middle of a member function.

The rebuild loop in `buildColorSpaceList` is the hardest part to read. It decides what a row is good for and loads the texts in the same if and else-if. The second condition only makes sense after working out what the first one has already taken, and both branches end with the same assignment to `m_shortNames`. In fact there are three outcomes for a row: it is listed and named, it gives a short name only, or it is skipped. The present code leaves the reader to derive that.

I want the decision about a row to be a function of the row and the list kind, with a result that names these three outcomes. `RowUse` and `rowUse` do that without touching any member or any text. The loop then skips unused rows, adds the list entry and the decimals for listed rows, and stores the short name at a single point. The name of a listed row is still loaded before its short name, so the order of the calls to `vocabrix.text` does not change either.

The two conditions have to be carried over exactly. A row of kind 0 belongs to both lists, so a listed row of kind 0 is always listed, and an unlisted one always gives its short name. A row of the current kind that is not listed gives a short name only if its code is 1300, 1301, 1500 or 1501. A listed row of the other kind is skipped, and so is an unlisted row of the current kind with any other code. `rowUse` tests these in the same order as the present branches.

Take an unlisted row with code 1500 and `listKind` 2 while `m_listKind` is 2. Today `inThisKind` is true, the first branch fails because `listed` is false, and the second one stores the short name. With the new lines `rowUse` returns `RowUse::kShortNameOnly`, and the loop stores the same short name without a list entry or decimals. If `m_listKind` is 3, neither condition holds today, and `rowUse` returns `RowUse::kUnused`.

For the plain sets of numbers I prefer small constexpr arrays with one membership helper over a predicate for each set. The file already keeps `kIlluminantOrder` as such an array, so this follows its own style. The luminance codes can be written from `ItemCode::kGroupYxy` and `ItemCode::kGroupUv`, which are 1300 and 1500, plus a component. That shows why exactly these codes belong together, which the literals do not. The accepted differences become `kGroupYxy + 4` and `kGroupYxy + 5`, that is 1304 and 1305.

The spectral decimals are ranges with a value, so they need a small struct and not a list of codes. The bounds stay inclusive: 301 to 799 gives 2, 800 to 899 gives 5, and 900 to 999 gives 3. For code 850 the second if returns 5 today, and the search in `kSpectralRanges` stops at the second range and returns 5 as well. Codes 300 and 1000 match no range and give 0, as they do now through the final `return 0` of that block.

I notice that a slot code never reaches these ranges, because `getSignificantFigure` handles only codes without a slot there. The item code scheme does allow K/S and absorbance items with a slot, so one could ask whether they should get the same decimals. That would change what is displayed, and it still has to be checked what the item table holds for those items. I keep it out of this work, which is meant to leave the answers alone.

The slot cut is the remaining duplicate. `isAvailableColorSpace` takes the absolute value, applies the remainder and puts the sign back, while `getSignificantFigure` already calls `ItemCode::itemOf`. Integer remainder in C++ keeps the sign of the dividend, so both give the same item. For -21001 the present lines compute 21001, then 1001, then -1001, and `itemOf` yields -1001 directly. For 21101 both yield 1101. The one input where they differ is the smallest int, for which `std::abs` has no defined result, and `itemOf` does not need it.

Some things should not move. `isEntryColorSpace` still answers false for an empty list before it looks at the luminance differences, and it still compares the full code, so a slot code is not reduced there. The choice in `updateColorSpaceList` still falls to the object-colour list for any bank outside the four named ones, including negative values. The decimals are still written under the absolute code and are not cleared by a rebuild, so they go on accumulating.

All of this fits in the unnamed namespace, so the class declaration needs no new member and callers compile as before. The array helper needs `std::size_t`, `std::begin` and `std::end`, so I include `<cstddef>` and `<iterator>` directly. `<cstdlib>` stays necessary for the `std::abs` in the rebuild. The comment at the top of the file should tell the reader where the rules now are, since that is the point of the work.

The existing tests already check 1304 and 1305 as entries, slot codes in `isAvailableColorSpace`, and several short names, and they should pass unchanged. What I would pin down in addition are the borders: decimals for 300, 301, 799, 800, 899, 900, 999 and 1000, and the list kind for each bank from 0 to 6. A negative slot code such as -21001 should also be compared with a lookup of -1001. These are the places where a slip in moving a bound or a sign would show.

@@ -3,12 +3,15 @@
  * observer and illuminant lists are made once, while the colour-space list and the short names are
  * rebuilt from the shared item table at each updateColorSpaceList. The lookups search these
  * results and not the table, so their answers depend on the last rebuild. Decimals are the
- * exception: they accumulate over the rebuilds.
+ * exception: they accumulate over the rebuilds. The rules for particular item codes and measurement
+ * kinds stand together at the top of the file, and the functions below apply them.
  */
 #include "ItemVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "ItemCode.h"
 #include "ItemVocabularyTable.h"
@@ -27,9 +30,59 @@
     return std::any_of(list.begin(), list.end(), [code](const ItemMap& entry) { return entry.id == code; });
 }
 
+// The measurement kinds that select the light-source list; any other selects the object-colour list.
+constexpr int kLightSourceBanks[] = {2, 4, 5, 6};
+
+// The list kind of a table row that belongs to both lists.
+constexpr int kBothLists = 0;
+
 // Rows of these group codes name Y or Lv, u'v' with Y or Lv: they carry a short name of their own in
 // each list kind although they are not listed.
-bool isLuminanceGroupRow(int code) { return code == 1300 || code == 1301 || code == 1500 || code == 1501; }
+constexpr int kLuminanceGroupRows[] = {ItemCode::kGroupYxy, ItemCode::kGroupYxy + 1,
+                                       ItemCode::kGroupUv, ItemCode::kGroupUv + 1};
+
+// Relative luminance differences: offered wherever Y is, without entries of their own.
+constexpr int kLuminanceDifferences[] = {ItemCode::kGroupYxy + 4, ItemCode::kGroupYxy + 5};
+
+// Decimals of the spectral codes without a slot; both bounds belong to the range.
+struct SpectralRange {
+    int first;
+    int last;
+    int decimals;
+};
+constexpr SpectralRange kSpectralRanges[] = {
+    {301, 799, 2},  // 1-nm spectral values
+    {800, 899, 5},  // K/S
+    {900, 999, 3},  // absorbance
+};
+
+template <std::size_t N>
+bool isOneOf(const int (&values)[N], int value) {
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// 0 for a code outside the spectral ranges.
+int spectralDecimals(int code) {
+    for (const SpectralRange& range : kSpectralRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.decimals;
+    }
+    return 0;
+}
+
+// What a table row contributes to the vocabulary of one list kind.
+enum class RowUse { kUnused, kShortNameOnly, kListed };
+
+RowUse rowUse(const ItemVocabularyRow& row, int listKind) {
+    const bool inBothLists = row.listKind == kBothLists;
+    const bool inThisList = inBothLists || row.listKind == listKind;
+    if (row.listed && inThisList)
+        return RowUse::kListed;
+    // Thus 1402 can be named in the light-source list too, where its listed row of kind 3 is skipped.
+    if (inBothLists || (inThisList && isOneOf(kLuminanceGroupRows, row.code)))
+        return RowUse::kShortNameOnly;
+    return RowUse::kUnused;
+}
 
 }  // namespace
 
@@ -49,7 +102,7 @@
 }
 
 void ItemVocabulary::updateColorSpaceList(int bank, int count) {
-    m_listKind = (bank == 2 || bank == 4 || bank == 5 || bank == 6) ? kLightSourceList : kObjectColourList;
+    m_listKind = isOneOf(kLightSourceBanks, bank) ? kLightSourceList : kObjectColourList;
     m_recordCount = count;
     buildColorSpaceList();
 }
@@ -60,18 +113,15 @@
     m_colorSpaces.clear();
     m_shortNames.clear();
     for (const ItemVocabularyRow* row = rows; row->code != 0; ++row) {
-        // Kind 0 stands for both list kinds.
-        const bool inThisKind = row->listKind == 0 || row->listKind == m_listKind;
-        if (row->listed && inThisKind) {
+        const RowUse use = rowUse(*row, m_listKind);
+        if (use == RowUse::kUnused)
+            continue;
+        if (use == RowUse::kListed) {
             m_colorSpaces.push_back(ItemMap{row->code, vocabrix.text(row->nameId)});
             // A value and its difference share one entry under the absolute code.
             m_decimals[std::abs(row->code)] = row->decimals;
-            m_shortNames[row->code] = vocabrix.text(row->shortNameId);
-        } else if (row->listKind == 0 || (inThisKind && isLuminanceGroupRow(row->code))) {
-            // These rows give a short name only. Thus 1402 can be named in the light-source list
-            // too, where its listed row of kind 3 is skipped.
-            m_shortNames[row->code] = vocabrix.text(row->shortNameId);
         }
+        m_shortNames[row->code] = vocabrix.text(row->shortNameId);
     }
 }
 
@@ -80,15 +130,12 @@
 bool ItemVocabulary::isEntryColorSpace(int code) const {
     if (m_colorSpaces.empty())
         return false;
-    // Relative luminance differences are offered wherever Y is, without entries of their own.
-    return code == 1304 || code == 1305 || containsCode(m_colorSpaces, code);
+    return isOneOf(kLuminanceDifferences, code) || containsCode(m_colorSpaces, code);
 }
 
 bool ItemVocabulary::isAvailableColorSpace(int code) const {
-    // The slot is cut from the absolute value and the sign put back: -21001 becomes 1001 and is
-    // looked up as -1001.
-    const int item = std::abs(code) % ItemCode::kSlotFactor;
-    return containsCode(m_colorSpaces, code > 0 ? item : -item);
+    // The item keeps the sign of the code: -21001 is looked up as -1001.
+    return containsCode(m_colorSpaces, ItemCode::itemOf(code));
 }
 
 CString ItemVocabulary::getColorSpaceShortName(int code) const {
@@ -97,15 +144,8 @@
 }
 
 int ItemVocabulary::getSignificantFigure(int code) const {
-    if (!ItemCode::isSlotCode(code)) {
-        if (code >= 301 && code <= 799)
-            return 2;
-        if (code >= 800 && code <= 899)
-            return 5;
-        if (code >= 900 && code <= 999)
-            return 3;
-        return 0;
-    }
+    if (!ItemCode::isSlotCode(code))
+        return spectralDecimals(code);
     // 21302 reduces to item 1302, which has 4 decimals; an item not found gives 0.
     const auto found = m_decimals.find(std::abs(ItemCode::itemOf(code)));
     return found != m_decimals.end() ? found->second : 0;
